When no tracer provider has been installed, the first call to GetTracerProvider or StartSpan creates the default one. If OTEL_RESOURCE_ATTRIBUTES has malformed entries, the error handler then runs while the provider lock is held, so a handler that starts a span or asks for the provider hangs. It also hears of the same problem twice.

On that path, the handler should run only after the provider is in place and the lock is free, and should get a malformed environment once. If the handler throws, the provider should stay installed. Explicitly built providers and direct Resource::Environment() calls should report as they do today.

GetTracerProvider takes provider_mu and, if nothing is stored, builds a TracerProvider from Resource::Default() before the lock_guard goes out of scope. All the work of building the default provider therefore happens under the lock. That was a deliberate choice, because threads racing on the first call must all get the same provider, and I want to keep that property.

The trouble is what the building does on the way. The TracerProvider constructor calls Resource::Environment(), and that function passes its parse error to HandleError. HandleError ends in a handler that anyone can install through SetErrorHandler, so arbitrary outside code runs while provider_mu is held.

A handler that records the problem in a span is a reasonable thing to write. It calls StartSpan, which calls GetTracerProvider, which locks provider_mu again on the same thread. provider_mu is a plain std::mutex, so this is undefined behaviour and in practice a hang. It happens on the very first span of the process, and only when the environment is malformed, which makes it easy to miss before deployment.

The second fault is the repetition. Resource::Default() includes the environment's attributes by its declared contract, so it goes through Resource::Environment() as well. The constructor then calls Resource::Environment() again to obtain its merge base. One lazy creation therefore reads the variables twice and reports the same malformed entries twice.

Take OTEL_RESOURCE_ATTRIBUTES set to "a=1,bad" with no provider installed, and a handler that counts its calls. Under the present lines the first GetTracerProvider() brings the counter to 2, both times with the lock held. If the handler calls StartSpan instead of counting, the first report never returns. Under the new lines the counter is 1, and the StartSpan variant finds the stored provider and gets its span. With "a=1" alone the parse gives no error, so there is nothing to deliver on either version.

The obvious alternative is to build the provider outside the lock and store it afterwards, discarding the loser of a race. That does not cure the problem. While the provider is under construction nothing is stored, so a handler that asks for the provider starts another construction, which reports again and calls the handler again, without end. A recursive mutex has the same recursion, because the stored pointer is still null at that moment. The report has to wait until the pointer is stored.

So the problems must be gathered during the creation and delivered afterwards. The natural way to do that would be a constructor that takes an already read environment, but the class is declared in the header with a single public constructor, and I do not want to widen the public interface for an internal detail. Instead I use a file-local scope object, ProviderSetup, that registers itself in a thread_local pointer. While it is alive, Resource::Environment() and the constructor on that thread use it; other threads are not affected, because each has its own pointer.

ProviderSetup keeps two things. The first is the environment, read on first request and then handed out again, so both requests within one creation see the same snapshot and a malformed value is recorded once. I prefer this to comparing error texts, because it removes the cause of the repetition. The second is the list of problems. AddProblem ignores an empty Error, since the parse error is empty when every pair is well formed.

The constructor's own merge result also goes through the new Report function. Resource::Environment() carries no schema URL, so I do not expect a conflict there, but a direct HandleError in the constructor would leave one route by which the handler could run under the lock. Outside a setup, Report simply calls HandleError, so a constructor called by user code reports as it does now.

GetTracerProvider then has two phases. Inside a block it locks, creates the provider if needed and copies the pointer. After the block it hands the collected errors to HandleError and returns the copy. When a provider is already stored the vector stays empty and the loop does nothing, so the usual call costs no allocation. If another thread installs a replacement between the unlock and the return, the caller still gets the default provider it found, and the next call sees the replacement.

Exceptions need a look on both sides. If the creation itself throws, the destructor of ProviderSetup clears the thread_local pointer, nothing is stored, and the next call starts afresh and finds the same problems again. If the handler throws, the exception still reaches the caller of GetTracerProvider, but the provider is already stored by then. Today such an exception leaves the pointer null, so the following call repeats the whole creation and throws again.

There is a visible change in ordering between threads. A second thread can obtain the default provider and start spans before the first thread has finished reporting. I think that is right, because a configuration problem is not meant to stop anyone, and the provider is complete once it is stored.

Code that calls Resource::Default() itself and passes the result to a TracerProvider, as the tracer helper does, still gets a report from each of the two calls. Those are separate public calls with no common scope, and each goes through Resource::Environment(), which is documented to report, so I leave them alone. If a handler asks for the provider during one of them while nothing is installed, the default one is created and stored, its problem is delivered, and any request from that nested handler call finds it.

A test should set a malformed OTEL_RESOURCE_ATTRIBUTES, install a handler that counts and calls StartSpan, and then trigger the lazy creation. It should expect a count of 1 and a valid span inside the handler. Because the provider is process-wide and cannot be reset to null, this needs a process in which nothing has asked for the provider yet. A second test should check that two direct calls of Resource::Environment() with the same malformed value still report twice, which pins down that the snapshot does not outlive the creation.

@@ -4,15 +4,18 @@
  * earlier ones; problems found on the way go to HandleError and do not stop the caller. A
  * TracerProvider fixes its merged resource at construction, and Tracer::Start makes either a child
  * of the span in the given Context or a new root. The process-wide provider is created on first
- * use unless one was installed, and StartSpan looks it up on each call, so a replacement takes
- * effect from the next span.
+ * use unless one was installed. Problems met during that creation are held back until the provider
+ * is stored and its lock is free, so that an error handler may start spans itself. StartSpan looks
+ * the provider up on each call, so a replacement takes effect from the next span.
  */
 #include "tools/tracing/trace_provider.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tools/tracing/baggage.hpp"
@@ -36,6 +39,61 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Reads and parses the two variables. The conflict field carries the parse error for malformed
+// pairs, if there were some; reporting it is left to the caller.
+Resource::Merged ReadEnvironment() {
+  return ResourceFromEnvValues(EnvOrEmpty("OTEL_RESOURCE_ATTRIBUTES"),
+                               EnvOrEmpty("OTEL_SERVICE_NAME"));
+}
+
+class ProviderSetup;
+// The setup in progress on this thread, or null. Other threads are not affected by it.
+thread_local ProviderSetup* current_setup = nullptr;
+
+// Covers the creation of the default provider, which happens under the provider lock. While it is
+// alive, code of this file on the same thread leaves its problems here instead of calling the
+// error handler, which is outside code and may ask for the provider. Setups do not nest: nothing
+// that runs during one asks for the process-wide provider.
+class ProviderSetup {
+ public:
+  ProviderSetup() { current_setup = this; }
+  ~ProviderSetup() { current_setup = nullptr; }
+  ProviderSetup(const ProviderSetup&) = delete;
+  ProviderSetup& operator=(const ProviderSetup&) = delete;
+
+  // The environment is read on the first request only. Later requests get the same snapshot, so a
+  // malformed variable counts as one problem however often the setup needs the attributes.
+  const Resource& Environment() {
+    if (!environment_) {
+      Resource::Merged merged = ReadEnvironment();
+      AddProblem(merged.conflict);
+      environment_ = std::move(merged.resource);
+    }
+    return *environment_;
+  }
+
+  // An empty error is no problem and is not kept.
+  void AddProblem(const Error& err) {
+    if (err) problems_.push_back(err);
+  }
+
+  // The problems in the order they were found. The caller reports them once it holds no lock.
+  std::vector<Error> TakeProblems() { return std::move(problems_); }
+
+ private:
+  std::optional<Resource> environment_;
+  std::vector<Error> problems_;
+};
+
+// Goes to the setup in progress on this thread, otherwise straight to the error handler.
+void Report(const Error& err) {
+  if (current_setup) {
+    current_setup->AddProblem(err);
+  } else {
+    HandleError(err);
+  }
 }
 
 }  // namespace
@@ -102,9 +160,9 @@
 }
 
 Resource Resource::Environment() {
-  auto merged = ResourceFromEnvValues(EnvOrEmpty("OTEL_RESOURCE_ATTRIBUTES"),
-                                      EnvOrEmpty("OTEL_SERVICE_NAME"));
-  // Here the conflict field carries the parse error for malformed pairs, if there were some.
+  // A setup hands out its snapshot and keeps the parse error for later.
+  if (current_setup) return current_setup->Environment();
+  auto merged = ReadEnvironment();
   HandleError(merged.conflict);
   return std::move(merged.resource);
 }
@@ -154,15 +212,28 @@
   // The environment is the base, so an attribute given by the caller wins over the same one from
   // the environment.
   auto merged = Resource::Merge(Resource::Environment(), resource);
-  HandleError(merged.conflict);
+  // Not HandleError directly: the default provider is constructed under the provider lock.
+  Report(merged.conflict);
   resource_ = std::make_shared<const Resource>(std::move(merged.resource));
 }
 
 namespace {
+// Guards StoredProvider(). The error handler must not be called while it is held, since a handler
+// that starts a span locks it again.
 std::mutex provider_mu;
 std::shared_ptr<const TracerProvider>& StoredProvider() {
   static std::shared_ptr<const TracerProvider> p;
   return p;
+}
+
+// Calls no error handler, so it can run under provider_mu; what there is to report is stored in
+// problems. If it throws, the setup ends with it and a later call starts afresh.
+std::shared_ptr<const TracerProvider> MakeDefaultProvider(std::vector<Error>& problems) {
+  ProviderSetup setup;
+  // Default() and the constructor both ask for the environment and share the setup's snapshot.
+  auto provider = std::make_shared<const TracerProvider>(Resource::Default());
+  problems = setup.TakeProblems();
+  return provider;
 }
 }  // namespace
 
@@ -174,11 +245,20 @@
 }
 
 std::shared_ptr<const TracerProvider> GetTracerProvider() {
-  std::lock_guard lk(provider_mu);
-  auto& p = StoredProvider();
-  // Created while the lock is held, so threads racing on the first call all get the same provider.
-  if (!p) p = std::make_shared<const TracerProvider>(Resource::Default());
-  return p;
+  std::shared_ptr<const TracerProvider> provider;
+  std::vector<Error> problems;
+  {
+    std::lock_guard lk(provider_mu);
+    auto& p = StoredProvider();
+    // Created while the lock is held, so threads racing on the first call all get the same
+    // provider.
+    if (!p) p = MakeDefaultProvider(problems);
+    provider = p;
+  }
+  // Only the call that created the provider has something to report. The provider is stored by
+  // now, so a handler that asks for it gets it, and one that throws does not undo the creation.
+  for (const Error& problem : problems) HandleError(problem);
+  return provider;
 }
 
 std::pair<Context, std::shared_ptr<Span>> StartSpan(const Context& parent, std::string name,
